When the command line holds an option that cannot be accepted, the message often misleads. In `kvra2 ABC --bogus` it calls `ABC` the unknown option, and a long option with its value missing after DATA is misnamed in the same way. `--gs1=1` and the ambiguous `--no` are both reported as unknown, and `-dpi` only as an unknown `-d`. The message should name the word actually at fault and say whether the option takes no value, is ambiguous (with the candidates), or needs two dashes. Messages for plainly unknown options should keep their wording.

The caller gets one line of text on a usage error, and main prints it after "kvra2: ". For a mistyped option, that line is probably all the user has to go on. So it has to name the right word and give the right cause, and at present it can fail at both.

The wrong word comes from how the loop remembers its place. Before each call it stores `index` as `optind`, or 1 when `optind` is still 0, and both error cases later read `argv[index]`. That is right only when the next option stands exactly at `optind`. getopt_long also accepts options behind DATA. It steps over words that are not options during the call, so `index` can still point at DATA.

Take `kvra2 ABC --bogus`. On the first call `optind` is 0, so `index` is 1 and `argv[1]` is `ABC`. getopt_long passes `ABC`, refuses `--bogus` and returns '?' with `optopt` 0. `spelledOption` then gets the word `ABC`, which does not begin with two dashes, and the code 0, which is no letter. It therefore falls through to the word itself, and the message is "unknown option 'ABC'". The same happens with `kvra2 ABC --dpi`, which gives "option 'ABC' needs a value". A short option escapes this, because its letter comes from `optopt` rather than from the word.

The wrong cause comes from the default case, which turns every '?' into "unknown option". getopt_long also returns '?' for a long option given a value it does not take, and for a shortened name that fits several options. So `--gs1=1` yields "unknown option '--gs1'", which is false, since the option exists and only the `=1` is wrong. `--no` yields "unknown option '--no'", although getopt_long recognises it as the start of more than one name.

For the word, I look ahead from `optind` in the same way getopt_long does: skip words that do not begin with a dash, and the lone "-". `nextOptionWord` does this before the call and returns the pointer to the word. For `ABC --bogus` it starts at 1, passes `ABC` and returns `--bogus`. The message becomes "unknown option '--bogus'", and the missing value case becomes "option '--dpi' needs a value".

The obvious alternative is to read `argv[optind - 1]` after the call. That works for long options, but not inside a group of short ones. In `-xh` the `x` fails while `optind` still points at the group, so the previous word would be picked, and that could well be a long option. Reading ahead avoids this, because within a group `optind` stays at the group and the loop skips nothing. I keep the pointer rather than the index because a getopt_long that reorders `argv` during the call would leave an index pointing at another word.

When no option is left, `nextOptionWord` returns null, and getopt_long then returns -1, so the loop breaks before the word is used. The index is also tested against `argc` before `argv` is read, so a call without any options never looks past the last word.

For the cause, `optopt` already separates the cases. For a refused long option it is the row's code when a value was attached wrongly, and 0 when the name could not be matched to a single option. `refusedOption` uses this together with the word. With `--gs1=1` the result is "option '--gs1' takes no value; leave out '=1'". I quote the part from the equals sign on because that is exactly what the user has to delete, and it goes through `printableText` like other user input. `--help=1` needs care, because its code is the letter 'h'. Since the word begins with two dashes, it is handled as a long option and shown as `--help`.

When `optopt` is 0, the name is either ambiguous or unknown. I collect the names in `kLongOptions` that begin with the text before any equals sign. If there are any, the name is ambiguous, since a single fit would have been accepted. `--no` then gives "option '--no' is ambiguous; give --no-text or --no-check". Taking the candidates from the table means that a new row joins the list on its own. The word `--=x` has an empty name, which every row would fit. Listing the whole table helps nobody, so it stays "unknown option '--'".

The remaining case is a long name behind a single dash. `-dpi` is read as a group of letters, so the first one fails and the message is only "unknown option '-d'", which says little to someone who typed `-dpi`. When the word without its dash is exactly a name in the table, the message now goes on: "unknown option '-d'; long options take two dashes: --dpi". I ask for the full name here, so an ordinary group with a wrong letter, such as `-hx`, gets no misleading hint.

I considered suggesting the nearest name for a plain typo such as `--dip`, but a distance measure and its threshold are a guess, whereas the other three causes are certain. It would also alter the text for options that really are unknown. Those keep "unknown option '--dip'", with an attached value still cut off.

`case '?'` becomes a case of its own. The default is then left for a table row that nobody wrote a case for, and there I pass `code` to `spelledOption` instead of `optopt`, because getopt_long does not set `optopt` when it accepts an option. The comment above the getopt_long call speaks of '?' as the unknown option alone, so it has to say that other refusals come back the same way.

No outcome changes: the same command lines are usage errors as before, and each still gives a single line. The signature of `parseToolOptions` is untouched, so the callers in main, the fuzz target and the tests compile as they do. An existing test that compares the full text for an unwanted value, an ambiguous name or a long name with one dash would need checking, but I think such a test is unlikely, since the present text is wrong or unhelpful there.

Tests should pin down `ABC --bogus` and `ABC --dpi`, each naming the option and not the data, and `- --bogus`, since the lone dash is skipped by its own condition. Beyond that, they should cover `--gs1=1`, `--help=1`, `--no` with both candidates, `--=x`, `-dpi` and `-help`. The last one fails on the letter `e` after `h` was accepted, so it also proves that the word is found again in the middle of a group. Finally, `--dip=300` and `-hx` should keep their short messages without a hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ToolOptions in two stages. parseToolOptions walks argv with
  * getopt_long and reads each value through a helper that fills its option or sets error, and the
- * first bad value ends the scan. The DATA argument and --name are settled next, and
+ * first bad value ends the scan. getopt_long gives no reason for an option it refuses, so
+ * refusedOption works one out for the message. The DATA argument and --name are settled next, and
  * checkCombination then tests the rules that span several options. Several of those rules ask
  * toolFormat, which reads the output name, so that name must be final before they run. The scan
  * keeps its place in getopt's global variables, so two parses must not run at once.
@@ -130,6 +131,29 @@
     return "?";
 }
 
+// Whether name, without its dashes, is a long option spelled out in full.
+bool isLongOption(const std::string& name) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (name == o->name) return true;
+    }
+    return false;
+}
+
+// The long options that begin with prefix, in the order of the table and ready for a message: "no"
+// gives "--no-text or --no-check". Empty when there is none.
+std::string optionsStartingWith(const std::string& prefix) {
+    std::string list;
+    // Each name is held back until the next one is found, because the last is joined by "or".
+    const char* last = nullptr;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (last != nullptr) list += std::string(list.empty() ? "--" : ", --") + last;
+        last = o->name;
+    }
+    if (last == nullptr) return list;
+    return list + (list.empty() ? "--" : " or --") + last;
+}
+
 // The two differ at 0: Positive refuses it, NotNegative takes it.
 enum class Range { Positive, NotNegative };
 
@@ -241,9 +265,19 @@
     return true;
 }
 
-// The option as the user wrote it, for an unknown option or a missing value.
-std::string spelledOption(char** argv, int index, int shortOption) {
-    std::string word = argv[index];
+// The word getopt_long will take its next option from; null when no option is left, and
+// getopt_long then returns -1. To be asked before the call, which moves optind.
+const char* nextOptionWord(int argc, char** argv) {
+    // optind is 0 before the first call. Within a group such as -hx it stays at the group.
+    int index = optind > 0 ? optind : 1;
+    // getopt_long steps over DATA and "-" to reach an option behind them, so the same words are
+    // passed here: in "ABC --bogus" the word is "--bogus".
+    while (index < argc && (argv[index][0] != '-' || argv[index][1] == '\0')) ++index;
+    return index < argc ? argv[index] : nullptr;
+}
+
+// The option as the user wrote it, for the messages about an option that was not accepted.
+std::string spelledOption(const std::string& word, int shortOption) {
     // In a group such as -hx the word does not tell which letter failed, so the letter itself is
     // shown: "-x". Codes of long options start at 256 and fail the range test, which also keeps
     // the cast to char within ASCII.
@@ -253,6 +287,33 @@
     // Drops an attached value: "--dip=300" is shown as "--dip".
     std::size_t equals = word.find('=');
     return printableText(equals == std::string::npos ? word : word.substr(0, equals));
+}
+
+// The message for an option that getopt_long answers with '?'. refused is its optopt: the letter of
+// a short option, the code of a long option that was given a value it does not take, or 0 for a
+// long name that fits no option or several.
+std::string refusedOption(const std::string& word, int refused) {
+    const std::string shown = spelledOption(word, refused);
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::size_t start = isLong ? 2 : 1;
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(start, equals == std::string::npos ? equals : equals - start);
+    if (!isLong) {
+        // "-dpi" is read as a group of letters and fails at the d, which alone would not tell the
+        // user what is wrong.
+        return "unknown option '" + shown + "'" +
+               (isLongOption(name) ? "; long options take two dashes: --" + name : std::string());
+    }
+    if (refused != 0 && equals != std::string::npos) {
+        return "option '" + shown + "' takes no value; leave out '" + printableText(word.substr(equals)) + "'";
+    }
+    // A start that fits one option only is accepted by getopt_long, so any name found here is one
+    // of several. The empty name of "--=x" would fit them all and counts as unknown.
+    if (!name.empty()) {
+        const std::string candidates = optionsStartingWith(name);
+        if (!candidates.empty()) return "option '" + shown + "' is ambiguous; give " + candidates;
+    }
+    return "unknown option '" + shown + "'";
 }
 
 // form changes only for a known word; any other sets error and leaves form alone.
@@ -375,9 +436,9 @@
     bool checkWritten = false;
     bool outputWritten = false;
     for (;;) {
-        int index = optind > 0 ? optind : 1;  // the word the next option stands in
-        // The leading colon makes getopt_long return ':' for a missing value and '?' for an
-        // unknown option; without it both would be '?' and share one message. The colons after o
+        const char* word = nextOptionWord(argc, argv);
+        // The leading colon makes getopt_long return ':' for a missing value and '?' for any other
+        // refused option; without it both would be '?' and hard to tell apart. The colons after o
         // and j say that these take a value.
         int code = getopt_long(argc, argv, ":o:hVj:", kLongOptions, nullptr);
         if (code == -1) break;
@@ -510,12 +571,17 @@
         case kGs1Input: ok = readGs1Input(optarg, options.gs1Input, error); break;
         case kGs1CheckDigits: options.gs1CheckDigits = true; break;
         case ':':
-            error = "option '" + spelledOption(argv, index, optopt) + "' needs a value";
+            error = "option '" + spelledOption(word, optopt) + "' needs a value";
             ok = false;
             break;
+        case '?':
+            error = refusedOption(word, optopt);
+            ok = false;
+            break;
         default:
-            // getopt_long's '?' ends up here, as would the code of a table row without a case.
-            error = "unknown option '" + spelledOption(argv, index, optopt) + "'";
+            // Reached only by the code of a table row without a case. getopt_long accepted that
+            // option and so left optopt alone; the code itself is passed instead.
+            error = "unknown option '" + spelledOption(word, code) + "'";
             ok = false;
             break;
         }
